The table test for the miscellaneous family is meant to check that a row without a routine stays out of the function registry. The set that drives this check, `kNotYetBuilt`, is empty, so the check never runs. Filling a row by name is tested just by two refusals that both pass a null routine.

Please cover registration with the library-provided rows empty, under the same four flag combinations and totals. Also cover a single provided routine, from its row through to a call by name, and show that the engine's own routines are neither replaced nor cleared. Later tests must still find the provided rows filled.

The registration loop in `TheTableListsTheFamilyInOrderAndRegistersByTheFlags` already has a branch for a row that applies under the flags but has no routine. It counts the row in `unbuilt`, expects `found` to be false and moves on. The condition is `applies && kNotYetBuilt.count(row.name)`, and `kNotYetBuilt` is an empty set. The count is therefore 0 for each name, the branch is never entered, and `unbuilt` is 0 in all four flag cases.

The cause is that the set describes a state of the project, namely rows that nobody has written yet, and that state is over. The behaviour behind it still exists. The engine's header states that a row still empty at registration is not registered, and rows owned by higher libraries do start out empty. If `InitMiscFunctions` began to add entries with a null callback, this test would not notice, because it calls `MiscBuiltins_Provide()` before it registers anything.

The empty state is easy to produce, because the test does so itself at the start: `Misc_ClearProvidedBuiltins()` forgets the provided routines, and the first loop checks which rows are then empty. I want to reuse that state for registration. Each flag combination runs twice, once with the rows provided and once with them cleared. The question the branch asks becomes `applies && !provided && IsEmptyUntilProvided(row.name)`, where the new helper joins the two groups that the first loop already knows: the names in `kProvidedAbove` and the names that start with `variable_`.

I considered putting a few names into `kNotYetBuilt` instead. That would be wrong, since the loop after `MiscBuiltins_Provide()` uses the same set to say which rows may still be null, and today no row may. With the set gone, that loop simply requires a callback for each row, which is what it amounts to with an empty set.

I also considered a second list of expected totals for the cleared state. It is not needed. The existing sum `registered + unbuilt` stands for the rows that the flags allow, and the flags do not depend on whether a row is filled. So 91, 81, 88 and 78 hold in both passes, and somebody who adds a row still has just those four numbers to update. The separate comparison of `Code_Function_Count()` with `registered` then proves that the empty rows are really absent.

Take `debug_event` with `steam` false and `layers` true. Under the present lines the rows are provided, `applies` is true, the set's count is 0, and the row goes through the ordinary path as a registered one. In the new cleared pass, `applies` is true and the helper answers true, so the row must not be found and `unbuilt` goes up by one. The sum still has to reach 91, with `debug_event` on the other side of the addition.

Take `gif_open` with both flags false. It belongs to the layer-mode group, so `applies` is false in both passes. The new condition does not hold, the row falls through to `EXPECT_EQ(found, applies)`, and it has to be missing because of the flag. A row that is both empty and ruled out is therefore not counted as unbuilt, which keeps the total at 81.

The same loop is a good place for two sharper checks. `Misc_RowApplies` is the engine's own answer to the question the test works out in `applies`, so the two should agree. I place that comparison after the empty-row branch, because the header describes the function as telling whether a row is registered under the flags, and that wording leaves some doubt about a row that applies but is empty. For registered rows I also compare the callback from `Code_Function_GetInfo` with `Misc_RowCallback`, so that a name bound to a neighbour's routine fails. The row number comes from the position of `row` within `kFamily`.

`Misc_ProvideBuiltin` needs its own cases. The present test calls it for `alarm_get` and `draw_sprite` and expects false, but with `nullptr` both times. An implementation that refuses any null routine and accepts everything else would pass. I keep those two lines as they stand and add calls with a real routine, `ProbeRoutine`, which sets its result to 40 plus the argument count so that its effect cannot be mistaken for another routine's.

The first new test clears the rows, registers under plain layer mode and notes the count. It then provides `debug_event` with the probe and registers again. The count must rise by exactly one. The new index must sit directly between those of `show_debug_overlay` and `debug_get_callstack`, which have routines of their own and are its neighbours in the table. Exact neighbours can be required because the registry's indexes run from 0 to count minus one. A call by name with one argument must then give 41 and report a declared argument count of 1.

The second new test covers the opposite direction. For `alarm_get`, `gc_collect` and `date_compare_time` it remembers the callback, offers the probe, and expects a refusal with the callback unchanged both then and after a clear. For `gif_open`, whose row is empty once cleared, it expects the probe to be accepted, forgotten by the next clear, and accepted again. That separates the engine's own routines from provided ones, which is the distinction that `Misc_ClearProvidedBuiltins` depends on.

These cases leave the table in unusual states. The last flag pass ends with the provided rows empty, and the new tests end with the probe in a row. The fixture's `TearDown` currently frees the registry but does nothing about the rows. I let it clear the provided routines and call `MiscBuiltins_Provide()` again. The clear comes first so that the result does not rest on whether providing overwrites a filled row. Because this happens in `TearDown`, a failed ASSERT cannot leave the probe behind.

Inside the flag loop I use the same order, clearing first and then providing when the pass asks for it, so each pass sets up its own state and does not depend on the one before. `SCOPED_TRACE` gets a suffix for the cleared pass, because otherwise a failure could belong to either of two passes with the same flags. The comment about three groups in the first loop also has to say two, and its worked sums lose one term.

Nothing outside the tests needs to change, since all the functions involved are already declared in the included headers. The one assumption I make is that `MiscBuiltins_Provide()` can be repeated after a clear. The present test already clears rows that another test may have filled and then provides them again, so this is very probably safe.

@@ -70,8 +70,6 @@
 const std::set<std::string> kLayersOnly = {"gif_add_surface", "gif_save", "gif_save_buffer", "gif_open",
                                            "gc_collect", "gc_enable", "gc_is_enabled", "gc_get_stats",
                                            "gc_target_frame_time", "gc_get_target_frame_time"};
-// Rows other work fills: none left (the native extensions fill the external_* rows).
-const std::set<std::string> kNotYetBuilt = {};
 // Rows that only the libraries above the script engine fill.
 const std::set<std::string> kProvidedAbove = {
     "event_inherited", "event_perform", "event_user", "event_perform_object", "debug_event", "gif_add_surface",
@@ -79,8 +77,14 @@
     "window_handle", "window_device", "clipboard_has_text", "clipboard_set_text", "clipboard_get_text",
     "external_define", "external_call", "external_free"};
 
+// True for a row that has no routine until MiscBuiltins_Provide fills it: the names above and the
+// rows that reach variables by name.
+bool IsEmptyUntilProvided(const std::string& name) {
+    return kProvidedAbove.count(name) == 1 || name.rfind("variable_", 0) == 0;
+}
+
 // One combination of the two global switches, with the number of rows that registration must give
-// under it.
+// under it once they are all filled.
 struct Flags {
     bool steam, layers;
     int expected;  // with every row built: 91, 81 without layer mode, 3 fewer for a store build
@@ -100,6 +104,10 @@
         g_CommandLine.steam = m_steam;
         g_LayersMode = m_layers;
         Code_Function_Free();
+        // A test may end with the provided rows empty or with a routine of its own in one of them.
+        // Clearing first makes sure that the libraries' routines are the ones left behind.
+        Misc_ClearProvidedBuiltins();
+        MiscBuiltins_Provide();
     }
 
 private:
@@ -118,10 +126,10 @@
         EXPECT_EQ(Misc_RowArgc(i), kFamily[i].argc) << kFamily[i].name;
         const bool empty = Misc_RowCallback(i) == nullptr;
         // The sum is taken before the comparison with 1, so a row must be empty exactly when one
-        // of the three groups claims it. "alarm_get" gives 0 + 0 + 0 and needs a callback;
-        // "variable_global_get" gives 0 + 0 + 1 and must be empty. A name listed in two groups
+        // of the two groups claims it. "alarm_get" gives 0 + 0 and needs a callback;
+        // "variable_global_get" gives 0 + 1 and must be empty. A name listed in both groups
         // would give 2 and fail if its row is empty.
-        EXPECT_EQ(empty, kProvidedAbove.count(kFamily[i].name) + kNotYetBuilt.count(kFamily[i].name) +
+        EXPECT_EQ(empty, kProvidedAbove.count(kFamily[i].name) +
                                  (std::string(kFamily[i].name).rfind("variable_", 0) == 0) ==
                              1)
             << kFamily[i].name;
@@ -129,16 +137,20 @@
     EXPECT_FALSE(Misc_ProvideBuiltin("alarm_get", nullptr));   // has its own routine
     EXPECT_FALSE(Misc_ProvideBuiltin("draw_sprite", nullptr));  // not the family's
     // Has to follow the loop above, which looks at the rows while they are still empty. From here
-    // on each row outside kNotYetBuilt needs a callback, the variable_ rows included.
+    // on each row needs a callback, the variable_ rows included.
     MiscBuiltins_Provide();
-    for (int i = 0; i < kMiscBuiltinRows; ++i)
-        EXPECT_EQ(Misc_RowCallback(i) == nullptr, kNotYetBuilt.count(kFamily[i].name) == 1) << kFamily[i].name;
+    for (int i = 0; i < kMiscBuiltinRows; ++i) EXPECT_TRUE(Misc_RowCallback(i) != nullptr) << kFamily[i].name;
 
     // Plain with layers keeps 91 rows; without layers 91 - 10 = 81; a store build with layers 91 -
     // 3 = 88; a store build without layers loses both groups and keeps 78.
     const Flags cases[] = {{false, true, 91}, {false, false, 81}, {true, true, 88}, {true, false, 78}};
-    for (const Flags& f : cases) {
-        SCOPED_TRACE(std::string(f.steam ? "store build" : "plain") + (f.layers ? ", layer mode" : ""));
+    // Each combination runs with the provided rows filled and again with them empty. The totals
+    // serve both, since the empty rows are counted apart and added at the end.
+    for (const Flags& f : cases) for (const bool provided : {true, false}) {
+        SCOPED_TRACE(std::string(f.steam ? "store build" : "plain") + (f.layers ? ", layer mode" : "") +
+                     (provided ? "" : ", provided rows empty"));
+        Misc_ClearProvidedBuiltins();
+        if (provided) MiscBuiltins_Provide();
         g_CommandLine.steam = f.steam;
         g_LayersMode = f.layers;
         // Empties the registry between combinations, so the indexes and the final count belong to
@@ -156,7 +168,7 @@
             const bool found = Code_Function_Find(row.name, &index);
             // An unbuilt row counts towards the expected total but must be absent from the
             // registry, which is why the two counters are added only at the end.
-            if (applies && kNotYetBuilt.count(row.name)) {
+            if (applies && !provided && IsEmptyUntilProvided(row.name)) {
                 ++unbuilt;
                 EXPECT_FALSE(found) << row.name << ": an empty row is not registered";
                 continue;
@@ -164,8 +176,17 @@
             // Checks both directions: a row that applies must be found, and one ruled out by a
             // flag must not be.
             EXPECT_EQ(found, applies) << row.name;
+            // The engine's own answer for the row has to agree with the two sets above.
+            const int position = static_cast<int>(&row - kFamily);
+            EXPECT_EQ(Misc_RowApplies(position, f.steam, f.layers), applies) << row.name;
             if (!found) continue;
             ++registered;
+            // The name must lead to its own row's routine, not to a neighbour's.
+            const CodeFunctionEntry* entry = nullptr;
+            TRoutine callback = nullptr;
+            int argc = 0;
+            Code_Function_GetInfo(index, &entry, &callback, &argc);
+            EXPECT_TRUE(callback == Misc_RowCallback(position)) << row.name;
             EXPECT_GT(index, previous) << row.name << " out of the family's order";
             previous = index;
             EXPECT_EQ(Code_Function_GetArgCount(index), row.argc) << row.name;
@@ -173,6 +194,71 @@
         EXPECT_EQ(registered + unbuilt, f.expected);
         EXPECT_EQ(Code_Function_Count(), registered);  // nothing else, nothing twice
     }
+}
+
+// The position of a row in the engine's table, or -1 when the family has no row of that name.
+int RowIndex(const std::string& name) {
+    for (int i = 0; i < kMiscBuiltinRows; ++i)
+        if (name == Misc_RowName(i)) return i;
+    return -1;
+}
+
+// A routine that no library provides. Its result shows that it ran, and with how many arguments.
+void ProbeRoutine(RValue& result, CInstance*, CInstance*, int argc, RValue*) { RValue_SetReal(&result, 40 + argc); }
+
+TEST_F(MiscFamilyTest, OneProvidedRoutineRegistersInItsPlaceAndIsCalledByName) {
+    g_CommandLine.steam = false;
+    g_LayersMode = true;
+    Misc_ClearProvidedBuiltins();
+    Code_Function_Free();
+    InitMiscFunctions();
+    const int without = Code_Function_Count();
+
+    ASSERT_TRUE(Misc_ProvideBuiltin("debug_event", ProbeRoutine));
+    const int row = RowIndex("debug_event");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Misc_RowCallback(row) == ProbeRoutine);
+    Code_Function_Free();
+    InitMiscFunctions();
+    EXPECT_EQ(Code_Function_Count(), without + 1);  // the other empty rows stay out
+    // Both neighbours in the table have routines of their own, so the three indexes are adjacent.
+    int before = -1, index = -1, after = -1;
+    ASSERT_TRUE(Code_Function_Find("show_debug_overlay", &before));
+    ASSERT_TRUE(Code_Function_Find("debug_event", &index));
+    ASSERT_TRUE(Code_Function_Find("debug_get_callstack", &after));
+    EXPECT_EQ(index, before + 1);
+    EXPECT_EQ(after, index + 1);
+
+    RValue result, arg;
+    RValue_SetUndefined(&result);
+    RValue_SetReal(&arg, 0);
+    int declared = -1;
+    ASSERT_TRUE(pwtest::CallBuiltin("debug_event", result, 1, &arg, nullptr, nullptr, &declared));
+    EXPECT_EQ(declared, 1);
+    EXPECT_EQ(result.val, 41.0);
+}
+
+TEST_F(MiscFamilyTest, TheEnginesOwnRoutinesAreNeitherReplacedNorCleared) {
+    // A real routine is offered here, so a refusal cannot come from the routine being null.
+    for (const char* name : {"alarm_get", "gc_collect", "date_compare_time"}) {
+        const int row = RowIndex(name);
+        ASSERT_GE(row, 0) << name;
+        const TRoutine own = Misc_RowCallback(row);
+        ASSERT_TRUE(own != nullptr) << name;
+        EXPECT_FALSE(Misc_ProvideBuiltin(name, ProbeRoutine)) << name;
+        EXPECT_TRUE(Misc_RowCallback(row) == own) << name;
+        Misc_ClearProvidedBuiltins();
+        EXPECT_TRUE(Misc_RowCallback(row) == own) << name;
+    }
+    EXPECT_FALSE(Misc_ProvideBuiltin("draw_sprite", ProbeRoutine));
+    // A provided routine is forgotten by the clearing, and its row can be filled again.
+    const int gif = RowIndex("gif_open");
+    ASSERT_GE(gif, 0);
+    EXPECT_TRUE(Misc_ProvideBuiltin("gif_open", ProbeRoutine));
+    Misc_ClearProvidedBuiltins();
+    EXPECT_TRUE(Misc_RowCallback(gif) == nullptr);
+    EXPECT_TRUE(Misc_ProvideBuiltin("gif_open", ProbeRoutine));
+    EXPECT_TRUE(Misc_RowCallback(gif) == ProbeRoutine);
 }
 
 // ---- the shell's rows ---------------------------------------------------------------------------
